When a rating or a delete from the rating keypad does not take effect, the Rate command says nothing. The song table may fail to open, the current song may have no record in it, the table may refuse the write, or the change may not reach the table's own file. All four look the same as success from outside. Please have the Rate command write a diagnostic to standard error in these cases, naming the song, what was asked for and the reason. Cancelled keypads and declined deletes should stay quiet, and what the command does otherwise should not change.

commandRate is where a keypad answer becomes a change in the song table, and it has several ways to fail without a trace. If the table does not open, it calls releaseExclusive and returns. If no record is found for the current song, the whole block under record >= 0 is skipped. The results of db::writeField and open.close() are dropped, and a false result from db::setStatus only means that songsInUse is not updated. Someone trying to find out why a rating vanished has nothing to start from.

The information needed is already there. The table handle keeps a refusal member of type db::OpenRefusal, which separates a file that is not a sound table from one that another process held for too long. writeField returns -1 when it refuses, setStatus returns false, and SongTableOpen::close() returns false when a change did not reach the song table's own file. The last case matters most, because the rating has been accepted in the open table and the window has been asked to repaint with the new score, yet the stored value may be the old one.

I want plain lines on stderr rather than a message box. FrontEnd has messageBox, but it blocks until it is closed, and this command holds exclusive use of the list and the song table while it runs, so a box would hold up other work over a diagnostic. It would also change what the user sees, which is not the aim. The status texts are a poor place too, since they describe the general state and a failure there would probably be overwritten soon. A single fprintf per failure keeps each line whole even if another thread writes to stderr as well.

The line has to say what was asked for, so the helper takes the keypad answer and formats it as a rating or a delete. Any other answer, such as kPromptSecond from "Cancel", produces no line, because nothing was lost. Putting that test in the helper keeps the call sites simple. The song is named by its FileName, taken through copyCurrentSong just after the attempt to open the table and before the record is looked up, so a line written after the delete question still names the song the command began with. The copy is made under the details mutex, which is the safe way to read that text from a thread other than the player's.

The close needs a little more care. A user who answers "No, don't delete" has still given kKeypadDelete as the keypad answer, so reporting every failed close by that answer would claim that a delete failed when none was wanted. I therefore keep a changed flag, set only when setStatus or writeField succeeds, and report a failed close only when it is set. This also means that a refused write is reported once, not a second time at the close. open.close() must stay the first operand of the condition so that it always runs.

Take answer 1207 with the table held by another process, so that refusal is Busy. At present the command releases its access and returns with no output. With the change it does the same, but first writes: Rate: rating 7 of "/music/a.mp3" not stored: another process held the song table. Take answer 1213, confirmed, where setStatus succeeds but close() returns false. At present that result is discarded, while afterwards the line reads: Rate: delete of "/music/a.mp3" not done: the change did not reach the song table's own file.

The rest of the behaviour has to hold still. The delete question is asked under the same condition, setStatus is still called only after the first button, and songsInUse is still updated only when setStatus succeeds. After a refused writeField, the shown score, the copy refresh counter and the repaint go on as they do now; the line only records that the table did not take the value. If OpenRefusal is None although the open failed, the text falls back to saying that the song table did not open.

A test could capture stderr, run commandRate with a song table path that does not exist, and check for one line with the rating and the song's path. The same setup with kPromptSecond should give no output. A third case worth pinning down is a current song without a record, which should be reported for 1200 and for 1210, the two ends of the rating range. A successful rating should stay silent, so that any line on stderr from this command means a real loss.

@@ -17,6 +17,7 @@
 #include "play/song_details.h"
 #include "text/text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr uint32_t kHighestRating = 10;
+
+// Why the song table did not open, in words for a diagnostic line.
+const char* refusalText(db::OpenRefusal refusal) {
+  switch (refusal) {
+  case db::OpenRefusal::NotATable:
+    return "the song table is missing, unreadable or damaged";
+  case db::OpenRefusal::NotAFile:
+    return "the song table is not a regular file";
+  case db::OpenRefusal::TooManySlots:
+    return "the song table declares too many slots";
+  case db::OpenRefusal::Busy:
+    return "another process held the song table";
+  case db::OpenRefusal::None:
+    break;
+  }
+  return "the song table did not open";
+}
+
+// One line on stderr about a rating or a delete that was lost. Any other
+// keypad answer ("Cancel") asked for no change and gives no line.
+void logRateFailure(const std::string& song, uint32_t answer, const char* reason) {
+  if (answer == kKeypadDelete)
+    std::fprintf(stderr, "Rate: delete of \"%s\" not done: %s\n", song.c_str(), reason);
+  else if (answer >= kKeypadRating && answer <= kKeypadRating + kHighestRating)
+    std::fprintf(stderr, "Rate: rating %u of \"%s\" not stored: %s\n", answer - kKeypadRating, song.c_str(), reason);
+}
+
 // The FileName of the row with this id; false when the row is gone (or has
 // no FileName, or one too long for `out`).
 bool rowFileName(const PlayContext& app, uint32_t rowId, char* out, size_t cap) {
@@ -81,7 +109,10 @@
   const uint32_t answer = argument != 0 ? argument : app.prompts.result.load();
   db::SongTableOpen open(app, db::SongTableOpen::Mode::Writing);
   db::TableHandle& table = app.songTable;
+  const std::string song = copyCurrentSong(app).file;
+  bool changed = false;  // the open table took the rating or the delete
   if (!open) {
+    logRateFailure(song, answer, refusalText(table.refusal));
     releaseExclusive(app);
     return;
   }
@@ -98,19 +129,29 @@
       question.firstCaption = kDeleteYes;
       question.secondCaption = kDeleteNo;
       question.style = PromptStyle::SmallQuestion;
-      if (askPrompt(app, question) == kPromptFirst && db::setStatus(table, slot, db::kStatusFree))
-        app.songsInUse.store(db::countInUse(table));
+      if (askPrompt(app, question) == kPromptFirst) {
+        changed = db::setStatus(table, slot, db::kStatusFree);
+        if (changed)
+          app.songsInUse.store(db::countInUse(table));
+        else
+          logRateFailure(song, answer, "the song table refused the change");
+      }
     } else if (answer >= kKeypadRating && answer <= kKeypadRating + kHighestRating) {
       const uint32_t score = db::scoreOfRating(app.settings, answer - kKeypadRating);
       d.currentSongScore = score;
       table.value = score;
-      db::writeField(table, slot, db::scoreField(currentUser(app)));
+      changed = db::writeField(table, slot, db::scoreField(currentUser(app))) >= 0;
+      if (!changed)
+        logRateFailure(song, answer, "the song table refused the change");
       app.copies.localCopyRefreshCounter.store(kRefreshLocalCopySoon);
       if (app.ui)
         app.ui->repaint(RepaintArea::Window);
     }
-  }
-  open.close();
+  } else {
+    logRateFailure(song, answer, "no record found for the song");
+  }
+  if (!open.close() && changed)
+    logRateFailure(song, answer, "the change did not reach the song table's own file");
   releaseExclusive(app);
 }
 
